DelayedStepBlocksItsCallButNotTheOthers can pass without testing what it claims. If the engine thread starts late, the pinpad check runs before the delayed call has begun, so a library that blocks other calls during a delay would still pass. The late start also counts towards the measured 800 ms. The test should reliably overlap the two calls and measure the delayed call on its own.

The test starts a thread that calls `backend.Next()`, sleeps 100 ms in the main thread, then calls `api().pinpad()` and expects the answer before the delayed call returns. The comment states that the engine's call is in its delay by then, but nothing ensures it. The 100 ms are counted from the creation of the thread, not from the moment that thread is about to call the library. The duration has the same flaw: `begin` is taken before the thread exists, so the time it needs to start is added to the delay being checked.

Suppose the engine thread only gets to run after 150 ms. Under the present lines, the pinpad check is made at about 100 ms, when no other call is in progress, and its journal line comes first whatever the library does with its lock. The delayed call then runs from 150 to 950 ms, and the check against 800 ms sees 950. A library that held its lock throughout the wait would pass. So would a step that waited only 700 ms, because 850 is still at least 800.

I make the engine thread record `called` and fulfil a promise just before it calls `Next()`, and the main thread waits for that before its 100 ms sleep. With the same late start, `called` is 150 and the pinpad check is made at about 250 ms. If the lock were held for the whole wait, the answer could not come before 950 ms, so `answered - called` would be at least 800 ms and the new `EXPECT_LT` would fail. A correct library gives roughly 100 ms there. The 700 ms step now fails too, because `returned - called` covers just that call, the fulfilling of the promise before it and the two clock reads around them.

A longer sleep would only make the bad ordering rarer, and it would use up more of the 800 ms. The promise does not remove scheduling entirely, since the thread can still be suspended between signalling and entering the library, so the 100 ms sleep stays to cover that short gap. On a badly stalled machine, the main thread could wake after the delay has ended. The test then fails instead of passing without an overlap, and the journal order already carries much the same risk today.

I keep the journal checks and add the time bound beside them. Order alone may be weaker evidence: if the library wrote the delayed call's line after releasing its lock, a blocked pinpad call could probably still get its own line in first. The time bound does not depend on that. `called` and `returned` are written by the engine thread and read only after `join()`, so they need no further synchronisation. The future is taken before the thread starts, and the only new header needed is `<future>`. The scenario's delays stay as they are, so the test takes about as long as before.

@@ -1,6 +1,7 @@
 // A library that takes its time (a step's delay) and one that does not always obey the
 // engine's interrupt.
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,30 @@
   ASSERT_EQ(backend.Start(1), clisitef_sim::kContinue);
   ClearJournal();
   Step step;
-  const auto begin = steady_clock::now();
-  std::thread engine([&] { step = backend.Next(); });
-  // The engine's call is in its delay by now; the pinpad check from another thread is answered
-  // before that call returns (were the wait to hold the library's lock, it would come after).
+  constexpr milliseconds kDelay{800};  // of the step the engine is about to get
+  steady_clock::time_point called;
+  steady_clock::time_point returned;
+  std::promise<void> calling;
+  const std::future<void> about_to_call = calling.get_future();
+  std::thread engine([&] {
+    called = steady_clock::now();
+    calling.set_value();
+    step = backend.Next();
+    returned = steady_clock::now();
+  });
+  // The sleep counts from the engine's thread being about to call, however late that thread
+  // starts, so the call is in its delay when the sleep ends. The pinpad check from this thread is
+  // answered before the delay is over (were the wait to hold the library's lock, it would come
+  // after).
+  about_to_call.wait();
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(api().pinpad(), 1);
+  const auto answered = steady_clock::now();
   engine.join();
-  EXPECT_GE(steady_clock::now() - begin, milliseconds(800));
+  EXPECT_GE(returned - called, kDelay);
+  EXPECT_LT(answered - called, kDelay);
   EXPECT_EQ(step.buffer, "Aguarde");
+  // The journal has the two calls in the order they were answered.
   const auto journal = Journal();
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0], "VerificaPresencaPinPad() = 1");
